On a logarithmic axis whose stop point lies left of or below its start point, GetValueFromPixel does not undo GetXValue or GetYValue: a pixel halfway along an axis from 1 to 100 gives 0.1 instead of 10. Linear axes handle this direction correctly. Converting a value to a pixel and back must work for both directions. Horizontal and vertical logarithmic axes should also give the same off-scale pixel for a value that is not positive, NaN included. If the axis limits are not both positive, conversions and GetDeltaValue should still return usable numbers. Linear results must not change.

The fault I start from is in GetValueFromPixel. Its linear part measures the distance from the start point towards the stop point and picks the sign from the order of the two points. Its logarithmic part runs earlier and does not look at that order. It always uses x minus StartPoint.X on a horizontal axis and StartPoint.Y minus y on a vertical one, so it assumes that the axis runs to the right or upwards.

The forward direction makes no such assumption. GetXValue and GetYValue both take a signed span, the stop coordinate minus the start coordinate, so values go the right way whichever point comes first. The two directions therefore agree on a logarithmic axis that runs right or up, and contradict each other on one that runs left or down.

A concrete case shows the size of the error. Take a horizontal logarithmic axis with StartPoint.X at 300, StopPoint.X at 100, a start value of 1 and an interval of 99. GetXValue puts the value 10 at pixel 200, since log 10 is half of log 100 and the span is -200. Given x 200, GetValueFromPixel computes a fraction of (200 - 300) / 200, which is -0.5, and returns exp of minus half of log 100, which is 0.1. The new lines measure 300 - 200 = 100 pixels along the axis, get a fraction of 0.5, and return 10.

The vertical case mirrors this. With StartPoint.Y at 100 and StopPoint.Y at 300 on the same scale, GetYValue puts 10 at pixel 200, and the present inverse again returns 0.1. After the change it returns 10. An axis running upwards from 300 to 100 already gives a fraction of 0.5 at pixel 200, and the new distance is the same there, so its result does not move.

The smallest remedy would be to swap the sign inside the logarithmic branch. I prefer to compute the distance d once, before the kinds of scale part ways, because the linear branch already holds the correct rule. The linear return keeps its expression, FStartValue + FInterval * d / length, so linear axes get exactly the numbers they get now.

The deeper cause is that the logarithmic arithmetic is written out in four functions, each in its own form. GetXValue takes the logarithm of a ratio, GetYValue subtracts two logarithms, GetValueFromPixel interpolates between logarithms, and GetDeltaValue builds a factor from them. With four copies, nothing keeps them in step, and this fault is what that leads to. I therefore put the arithmetic into one small class, TLogarithmicScale, in the file's unnamed namespace, and let all four functions use it.

The class reads its limits through GetAxisMin and GetAxisMax, so it needs no access to private members and the header stays as it is. It is built for a single calculation and then dropped. Storing it in the axis would avoid two logarithms per call, but it would need a new member and would have to be refreshed whenever the start value or the interval changes. That is a poor trade for a correctness fix. GetYValue already takes three distinct logarithms per call, while GetXValue goes from two to three.

The copies also disagree about input without a logarithm. GetXValue rejects XValue <= 0, and a NaN slips through that comparison into the formula. GetYValue accepts only YValue > 0, so a NaN gets the off-scale answer, the rounded largest double. I take the stricter test for both, written as a negated greater-than so that NaN fails it. The pixel of a NaN on a horizontal logarithmic axis may change as a result. The answer for zero and negative values stays the same.

The limits need the same care. GetYValue checks that the upper end is positive, but neither mapping checks the start value. With a start value of 0, the logarithm is minus infinity and the quotient becomes NaN before it reaches SafeRound. The setters probably keep a logarithmic axis positive, so I expect this state only from an incomplete stored record, and that still has to be checked. It costs little to handle: the class reports whether both limits are positive, and without them each mapping returns the off-scale pixel.

The inverse and the zoom step need an answer for that state as well. GetValueFromPixel already returns FStartValue for an axis without length, so returning it for an axis without a usable scale fits the existing convention. GetDeltaValue can fall back to its linear step. For limits 0 and 10 and a part of 0.1, widening the upper limit gives infinity today, because the factor is infinite; with the fallback it gives 1. Widening the lower limit gives 0 today and -1 afterwards.

On a normal logarithmic axis the steps keep their values. The four returns of GetDeltaValue reduce to one rule: a limit is multiplied by the factor when the upper limit widens or the lower one narrows, and divided by it otherwise. From 1 to 100 with a part of 0.5 the factor is 10. Widening then still gives about -0.9 at the lower limit and 900 at the upper one, while narrowing gives about 9 and -90.

For the pixel formula I choose the form that GetYValue uses, with the same order of operations, so vertical axes keep their exact results for positive values and limits. GetXValue moves from the logarithm of a quotient to a difference of logarithms. The two are mathematically equal and can differ only in the last digits, which could matter only for a value that lands almost exactly between two pixels. In return, the quotient can no longer overflow when a very large value meets a very small start value.

Among the callers, axis snapping in the plot control takes the absolute difference between the values at pixels 0 and 1. On a logarithmic axis running down it therefore measures the wrong part of the scale today, and it will get the right one without being touched. The shadow band passes its limits to GetYValue, whose results stay the same for positive values and limits. No signature changes, so nothing outside has to follow.

Tests should pin the round trip in all four directions: 10 on an axis from 1 to 100 over 200 pixels maps to the middle pixel, and that pixel maps back to 10 within a small tolerance. A linear axis running left and one running down should be included to show that their values hold. Further checks should compare GetXValue and GetYValue for 0, a negative number and NaN, which must all give the same off-scale pixel. The four zoom steps for a part of 0.5 complete the set, since the shortened rule in LimitStep is easy to get backwards.

@@ -5,6 +5,7 @@
  * extremes for automatic scaling as well as the colour, title and unit texts. A change of format
  * resets the automatic settings, rescales from the series and picks new tics. Reading a record and
  * assigning write many fields directly, so that stored values are not recomputed on the way.
+ * On a logarithmic axis, pixels, values and zoom steps all come from TLogarithmicScale below.
  */
 #include "core/axis/axis.h"
 
@@ -32,6 +33,53 @@
 constexpr double kOneSecond = 1.0 / SecsPerDay;
 
 bool IsTimeOrOrdinal(TSerieAxisCapabilities f) { return f != sacValue; }
+
+// The scale of a logarithmic axis, on which equal ratios of values take equal distances: from 1 to
+// 100, the value 10 lies in the middle. Both directions of the mapping and the zoom steps are
+// worked out here, so that they cannot disagree. A scale is made for one calculation and not kept,
+// since it does not follow later changes of the axis.
+class TLogarithmicScale
+{
+public:
+    explicit TLogarithmicScale(const TAxis &AAxis)
+        : FStart(AAxis.GetAxisMin()), FEnd(AAxis.GetAxisMax()), FLogStart(std::log(FStart)),
+          FLogSpan(std::log(FEnd) - FLogStart)
+    {
+    }
+
+    // Only positive limits have logarithms. ValueAt and LimitStep may be called on a usable scale
+    // only; Pixel checks for itself.
+    bool IsUsable() const { return FStart > 0 && FEnd > 0; }
+
+    // Span is the signed distance in pixels from the start point to the stop point. A value without
+    // a logarithm (zero, negative or NaN) is answered with the rounded largest double instead.
+    int32_t Pixel(double Value, double Span, int32_t StartPixel) const
+    {
+        if (!IsUsable() || !(Value > 0))
+            return SafeRound(std::numeric_limits<double>::max());
+        return SafeRound((std::log(Value) - FLogStart) * Span / FLogSpan + StartPixel);
+    }
+
+    // The value at a fraction of the way from the start point (0) to the stop point (1).
+    double ValueAt(double Fraction) const { return std::exp(FLogStart + FLogSpan * Fraction); }
+
+    // What to add to a limit to move it by a part of the scale. The limit is multiplied or divided
+    // by a factor: from 1 to 100 with a part of 0.5 the factor is 10, so widening gives -0.9 at the
+    // lower limit and 900 at the upper one.
+    double LimitStep(bool Upper, bool Widen, double Part) const
+    {
+        const double factor = std::exp(Part * FLogSpan);
+        const double limit = Upper ? FEnd : FStart;
+        return Upper == Widen ? limit * factor - limit : limit / factor - limit;
+    }
+
+private:
+    // The logarithms are computed from the limits, which therefore have to be declared first.
+    double FStart;
+    double FEnd;
+    double FLogStart;
+    double FLogSpan;
+};
 
 // What the layout reserves for labels when there is no canvas to measure with.
 int32_t ScreenWidth()
@@ -348,14 +396,7 @@
     const double span = double(StopPoint.X) - StartPoint.X;
     if (!FLogarithmic)
         return TAxisPixelMap::LinearPixel(XValue, FStartValue, FInterval, span, StartPoint.X);
-    // Zero and negative values have no logarithm, so they are answered with the rounded largest
-    // double instead.
-    if (XValue <= 0)
-        return SafeRound(std::numeric_limits<double>::max());
-    // Equal ratios take equal distances: on an axis from 1 to 100 over 200 pixels, the value 10
-    // lands in the middle, 100 pixels from the start.
-    return SafeRound(std::log(XValue / FStartValue) * span / std::log((FStartValue + FInterval) / FStartValue) +
-                     StartPoint.X);
+    return TLogarithmicScale(*this).Pixel(XValue, span, StartPoint.X);
 }
 
 int32_t TAxis::GetYValue(double, double YValue) const
@@ -365,11 +406,7 @@
     const double span = double(StopPoint.Y) - StartPoint.Y;
     if (!FLogarithmic)
         return TAxisPixelMap::LinearPixel(YValue, FStartValue, FInterval, span, StartPoint.Y);
-    const double end = FStartValue + FInterval;
-    if (YValue > 0 && end > 0)
-        return SafeRound((std::log(YValue) - std::log(FStartValue)) * span / (std::log(end) - std::log(FStartValue)) +
-                         StartPoint.Y);
-    return SafeRound(std::numeric_limits<double>::max());
+    return TLogarithmicScale(*this).Pixel(YValue, span, StartPoint.Y);
 }
 
 // The scale is copied once, so a map made before a change of the axis keeps the old copies. The
@@ -412,42 +449,35 @@
     // value.
     if (length == 0)
         return FStartValue;
-    const bool horizontal = GetHorizontal();
-    if (FLogarithmic) {
-        const double f =
-            horizontal ? double(x - int64_t{StartPoint.X}) / length : double(StartPoint.Y - int64_t{y}) / length;
-        // The fraction of the length is applied to the logarithms: halfway along an axis from 1 to
-        // 100 lies 10.
-        return std::exp(std::log(FStartValue) + (std::log(FStartValue + FInterval) - std::log(FStartValue)) * f);
-    }
     double d;
     // The distance is counted from the start point towards the stop point, whichever way the axis
-    // runs. From y 300 up to y 100 with values 0 to 50, y 250 is 50 of 200 pixels along and gives
-    // 12.5.
-    if (horizontal)
+    // runs and whatever its scale. From y 300 up to y 100 with values 0 to 50, y 250 is 50 of 200
+    // pixels along and gives 12.5.
+    if (GetHorizontal())
         d = StartPoint.X < StopPoint.X ? double(x) - StartPoint.X : double(StartPoint.X) - x;
     else
         d = StopPoint.Y < StartPoint.Y ? double(StartPoint.Y) - y : double(y) - StartPoint.Y;
+    if (FLogarithmic) {
+        const TLogarithmicScale scale(*this);
+        // Without a usable scale the start value is the answer, as for an axis without extent.
+        return scale.IsUsable() ? scale.ValueAt(d / length) : FStartValue;
+    }
     return FStartValue + FInterval * d / length;
 }
 
 double TAxis::GetDeltaValue(bool OnAxisLimitUpper, bool IncreaseInterval, double PartOfInterval) const
 {
-    if (!FLogarithmic) {
-        const double delta = PartOfInterval * FInterval;
-        // The result is what to add to the chosen limit. Widening moves the lower limit down and
-        // the upper limit up: a tenth of an interval of 100 gives -10 below and 10 above, and
-        // narrowing turns the signs round.
-        return OnAxisLimitUpper != IncreaseInterval ? -delta : delta;
-    }
-    const double end = FStartValue + FInterval;
-    // On a logarithmic axis the limit is multiplied or divided by a factor. From 1 to 100 with a
-    // part of 0.5 the factor is 10, so widening gives -0.9 at the lower limit and 900 at the upper
-    // one.
-    const double f = std::exp(PartOfInterval * (std::log(end) - std::log(FStartValue)));
-    if (!OnAxisLimitUpper)
-        return IncreaseInterval ? FStartValue / f - FStartValue : f * FStartValue - FStartValue;
-    return IncreaseInterval ? f * end - end : end / f - end;
+    if (FLogarithmic) {
+        const TLogarithmicScale scale(*this);
+        // Limits without logarithms have no factor to move by and take the linear step below.
+        if (scale.IsUsable())
+            return scale.LimitStep(OnAxisLimitUpper, IncreaseInterval, PartOfInterval);
+    }
+    const double delta = PartOfInterval * FInterval;
+    // The result is what to add to the chosen limit. Widening moves the lower limit down and the
+    // upper limit up: a tenth of an interval of 100 gives -10 below and 10 above, and narrowing
+    // turns the signs round.
+    return OnAxisLimitUpper != IncreaseInterval ? -delta : delta;
 }
 
 // Setters ------------------------------------------------------------------------------------
